Some picture handler tests can pass without testing anything. A metafile built for the extraction cases may fail to load, and a damaged regression picture may be missing or unreadable, without any failure being reported. Those setup problems should fail the test with a message that says what went wrong.

Meta discards the result of LoadFromBytes, and its comment admits this, leaving it to the first caller to assert that its metafile is not empty. That assertion covers one metafile only. A failed load leaves the TQKMetafileGraphic empty, and ExtractBitmapFromMetafile then probably gives null. That is the same answer a caller expects when it adds text or a second image to prove that extraction refuses the metafile, so such a case would pass without reaching the rule it is about.

The replay of damaged pictures has the same weakness. If the directory has no entries, the loop body does not run and the test passes. If the std::ifstream cannot open a file, data stays empty, LoadFromBytes gives null because fewer than 44 bytes are never recognised, and the line that skips pictures without content moves on. For a 120-byte file without read permission, the present lines therefore give data.size() of 0 and no failure. With the new lines, the same file fails with "cannot open the file", and the existing SCOPED_TRACE adds its name. A file of which only 60 of 120 bytes arrive fails the comparison with entry.file_size().

I put the load check inside Meta instead of repeating an assertion in each caller, so that a caller added later is covered too. Meta returns a pointer, so the fatal ASSERT macros do not compile there, and EXPECT_TRUE is the right form. The message includes the size of the metafile, which helps to tell apart callers that write different records. In the replay loop I report an unopened file with ADD_FAILURE and continue, because one unreadable file should not stop the others from being replayed.

A missing directory needs no extra handling: directory_iterator already throws for it, and is_empty throws as well. A damaged picture that is read whole but loads to nothing must still be skipped, since that is a legitimate outcome for such data. A zero-length file also stays acceptable, because both sizes are 0. The comment in Meta that says the load is unchecked becomes false, so it has to change along with the code.

@@ -315,9 +315,10 @@
   // the SAVEDC above.
   w.Fields(EMR_RESTOREDC, {static_cast<uint32_t>(-1)});
   auto m = std::make_unique<TQKMetafileGraphic>();
-  // Whether this load succeeds is not checked here; the first caller asserts that the metafile is
-  // not empty.
-  m->LoadFromBytes(w.Finish(TRect{0, 0, 2, 2}, TRect{0, 0, 79, 79}, 1, TSize{3, 3}, TSize{1, 1}));
+  // A metafile that does not load gives no bitmap either, so a caller that expects null would pass
+  // for the wrong reason; the failed load is reported here.
+  const std::vector<uint8_t> emf = w.Finish(TRect{0, 0, 2, 2}, TRect{0, 0, 79, 79}, 1, TSize{3, 3}, TSize{1, 1});
+  EXPECT_TRUE(m->LoadFromBytes(emf)) << "the " << emf.size() << "-byte metafile built for the test does not load";
   return m;
 }
 
@@ -446,10 +447,19 @@
   // onto a recording canvas and give a non-empty recording.
   const std::filesystem::path dir = std::filesystem::path(QK_SOURCE_DIR) / "tests/data/regress/picture";
   const TQKGraphicHandler& h = QKGraphicHandler();
+  // An empty directory would replay nothing and still pass.
+  ASSERT_FALSE(std::filesystem::is_empty(dir)) << "no damaged pictures in " << dir.string();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file gives no bytes, which would look like a picture that loads to nothing and be
+    // skipped below.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(data.size(), entry.file_size()) << "the file was not read whole";
     TBytes bytes(data.data(), data.size());
     std::unique_ptr<TQKGraphic> g = h.LoadFromBytes(bytes);
     if (!g || g->IsEmpty()) continue;
